The load tests measure leaks against a baseline that cannot be trusted. It is counted as soon as the warm-up run reads idle, when that run's thread may still be exiting, so a thread really left behind can go unnoticed. The start-and-close warm-up may also end before everything made once per process exists, and it can mistake the position left by an earlier run for its own. A failed warm-up does not stop the test either. The baseline should come from a completed, successful warm-up and a settled process, with every existing check kept.

Both load tests have the same shape. They do one run to get the once-per-process work out of the way, count descriptors and threads into `before`, repeat the run many times, and compare the final counts with `before`. The comparison is only as good as that first count, and I see several ways in which the present warm-up makes it wrong.

The first is timing. `count_process()` is called directly after the warm-up returns, and the warm-up returns once `engine_wait_idle` answers true. That means the engine reports itself idle, not that the kernel has finished with the run's thread. The support code knows this: `settle_to` exists because a thread that has ended its work can still be listed for a moment. The tests use that patience for the count after the runs, but not for the count before them.

Take a process whose main thread is the only permanent one, and a warm-up thread that is still exiting when the baseline is taken. At present `before.threads` is 2. If exactly one thread is then left behind during all the counted runs, `after.threads` is also 2, and the expectation that 2 is at most 2 passes. With a baseline taken after the exiting thread has gone, `before.threads` is 1, the same leftover gives 2 against 1, and the test fails as it should. A thread lost on every run would be caught either way, so the weakness concerns the rare leftover, which is also the hardest to find by other means.

The second problem is what the start-and-close warm-up covers. The comment beside `run_cycle(row, alternating[1])` says that whatever is made once per process is made now. That holds only if the run gets far enough. A row whose run is closed straight after its start may probably end before its file is opened or its first frame is decoded. Anything created once at that later stage would then first appear during the counted cycles and look like a leak.

The third problem is the file chosen for that warm-up. The comment on the two alternating files says that `posicao` reading a file's size proves that the current run has read it. That is true only when the value left there was a different one. The counted cycles use `alternating[cycle % 2]`, so an even number of cycles ends on index 1. If the next row runs in the same process, its warm-up also uses index 1. A row that waits for the position could then find the second file's size already there and go on before its own run has read anything.

The last problem is that a fatal failure inside the warm-up only returns from the helper in which it happens. The test body carries on, takes a baseline from a process in an unknown state and starts counted runs. In the complete-play test the `HasFatalFailure()` check inside the loop does stop it, but only after one counted play, because that is the first place where the flag is looked at.

One warm-up answers the second and third problems together: a complete play of the short 8 kHz file, as the other test already does. It goes through start, decoding and a normal finish, and the pipe after the file lets `play_whole` verify 3 seconds and 6336 bytes before the run is let go. It also puts a third file between the rows, so the second file's size from an earlier row is no longer waiting in `posicao`. If that size was there before, the play replaces it with 6336, and the following `run_cycle` on `alternating[1]` can only see the second file's size once its own run has read it.

I keep the row's own cycle after the complete play. Opening paused, or closing early, may touch something that a normal play does not, and the baseline should include that as well. Simply starting the row on `alternating[0]` would be a smaller change, but it only moves the collision: one warm-up plus an even number of cycles is an odd number of runs, so strict turns would end on the file with which the next row begins. It would also do nothing for a warm-up that is cut short.

For the settled baseline I considered a loop that watches for the counts to stay unchanged. `settle_to` already polls and answers the last counts when its time is up, so asking it for zero descriptors and zero threads gives what I need. A live process always has at least one thread, so that target is never met and the full 250 ms pass. The cost is a quarter of a second per test, plus one short play in each start-and-close row, which is little for a load test. A plain sleep before `count_process()` would work equally well, but it would be a second way of waiting for the same thing.

`play_whole` has to move above the start-and-close test, since that test now needs it through `warm_up`. It takes a path, a duration and a size today, yet both calls pass the same three values. I drop the parameters and keep the file name and the expected numbers together inside it, so that the warm-up and the counted plays cannot drift apart. Its checks stay as they are.

Failures in the warm-up stop the test through `ASSERT_NO_FATAL_FAILURE`, which also names the statement that failed. The loops keep their own `HasFatalFailure()` checks, because those sit under the trace with the cycle or play number. The plain `EXPECT_EQ` checks inside `play_whole` remain non-fatal: they mark the test as failed but let it go on, as now.

A lower baseline makes the final comparison stricter, so I have to be sure that a healthy engine still meets it. The count after the runs goes through `settle_to` with its default limit of two seconds, which leaves the last run's thread ample time to disappear. A sanitizer's own thread exists from the warm-up onwards and is therefore in both counts. What the tests should pin down is unchanged: after the repeated runs, neither descriptors nor threads exceed what the settled process held before them.

@@ -1,7 +1,8 @@
 // tests/engine/load_test.cpp
 // Many runs in a row through interface1 on the null output: every run's thread, file and
-// allocations must go with the run. The process's descriptors and threads are counted
-// before and after; the sanitized build checks the allocations at exit (LeakSanitizer).
+// allocations must go with the run. The process's descriptors and threads are counted once
+// it has settled after a warm-up, and again after the runs; the sanitized build checks the
+// allocations at exit (LeakSanitizer).
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // Two small files of different sizes: each is read whole at once, so "posicao" reading a
-// file's size tells that the current run (not the one before) has read it.
+// file's size tells that the current run has read it, provided the run before it left another
+// value there. Hence the two take turns, and warm_up plays a third file ahead of them.
 struct sized_file {
     const char *name;
     int32_t bytes;
@@ -61,6 +63,36 @@
     ASSERT_TRUE(engine_wait_idle(3s)) << "the run did not end after its close";
 }
 
+// One run that plays a file to its end and finishes normally. It is held on a pipe after the
+// file, to check that the whole file was decoded.
+void play_whole()
+{
+    run_holder hold;
+    // 44 frames, 3 s, 6336 bytes: the size of neither alternating file.
+    ASSERT_EQ(engine_start({fixture_path("l3_mpeg25_8k_mono.mp3"), "-q", "-onull:", hold.fifo}), 1);
+    ASSERT_TRUE(hold.wait_until_held());
+    EXPECT_EQ(engine_call("seconds"), 3);
+    EXPECT_EQ(engine_call("posicao"), 6336);
+    hold.release();
+    ASSERT_TRUE(engine_wait_idle(3s));
+}
+
+// Whatever is made once per process (a sanitizer's own thread) is made here, by a complete
+// play: a run closed at once may end before it gets that far.
+void warm_up()
+{
+    ASSERT_TRUE(engine_wait_idle());
+    play_whole();
+}
+
+// The counts to hold the runs against. The warm-up's thread can still be listed for a moment
+// after its run reads idle; counted, it would hide a thread really left behind. No process
+// gets down to zero threads, so this always waits the whole time and answers the last counts.
+process_counts count_baseline()
+{
+    return settle_to(process_counts{0, 0}, 250ms);
+}
+
 struct StartAndClose : testing::TestWithParam<cycle_row> {
     void TearDown() override { engine_call("setcontrolplayer", intptr_t{0}); }
 };
@@ -70,9 +102,10 @@
 TEST_P(StartAndClose, CyclesLeaveNoDescriptorsOrThreads)
 {
     const cycle_row &row = GetParam();
-    ASSERT_TRUE(engine_wait_idle());
-    run_cycle(row, alternating[1]);   // whatever is made once per process is made now
-    const process_counts before = count_process();
+    ASSERT_NO_FATAL_FAILURE(warm_up());
+    // Opening paused or closing early may make something that a complete play does not.
+    ASSERT_NO_FATAL_FAILURE(run_cycle(row, alternating[1]));
+    const process_counts before = count_baseline();
     for (int cycle = 0; cycle < row.cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         run_cycle(row, alternating[cycle % 2]);
@@ -99,29 +132,14 @@
                               }}),
     [](const testing::TestParamInfo<cycle_row> &info) { return std::string(info.param.name); });
 
-// One run that plays a file to its end and finishes normally. It is held on a pipe after the
-// file, to check that the whole file was decoded.
-void play_whole(const std::string &file, int32_t seconds, int32_t bytes)
-{
-    run_holder hold;
-    ASSERT_EQ(engine_start({file, "-q", "-onull:", hold.fifo}), 1);
-    ASSERT_TRUE(hold.wait_until_held());
-    EXPECT_EQ(engine_call("seconds"), seconds);
-    EXPECT_EQ(engine_call("posicao"), bytes);
-    hold.release();
-    ASSERT_TRUE(engine_wait_idle(3s));
-}
-
 // The sanitized build's leak check at exit covers every allocation of every run.
 TEST(CompletePlays, HundredRunsLeaveNothingBehind)
 {
-    const std::string file = fixture_path("l3_mpeg25_8k_mono.mp3");   // 44 frames, 3 s, 6336 bytes
-    ASSERT_TRUE(engine_wait_idle());
-    play_whole(file, 3, 6336);   // what is made once per process (a sanitizer's own thread)
-    const process_counts before = count_process();
+    ASSERT_NO_FATAL_FAILURE(warm_up());
+    const process_counts before = count_baseline();
     for (int play = 0; play < 100; ++play) {
         SCOPED_TRACE(play);
-        play_whole(file, 3, 6336);
+        play_whole();
         if (HasFatalFailure())
             return;
     }
